The WallClock test loses what goes wrong in its forked child. If the clock setter throws anything but a run-time error, the exception leaves the child function, which is meant never to return, so the child runs on into the test code and the test learns only that no answer came. A failed read of the current time goes unnoticed, and the skip does not say why the right could not be given up. The child should always end itself, and the test's messages should name the cause, so that a failure or skip can be diagnosed.

The function `child` carries `[[noreturn]]` and a comment saying that it never returns, but that holds only while `plat::setSystemTime` either succeeds or throws `plat::RtError`. The present `try` has that one handler. Any other exception, a `std::bad_alloc` for instance, passes both the `write` and the `_exit(0)` at the end of the function.

That matters because this is a forked copy of the test process. `answerOfForkedChild` calls the work function without catching anything, so the exception unwinds into the test body inside the child. GoogleTest probably catches it there and goes on with whatever tests remain, now in a second process. The parent meanwhile waits for an answer that is never written, for up to the 10000 ms it allows, and then reports "the child gave no answer", which says nothing about the exception.

Two quieter losses sit next to it. The result of `clock_gettime` is ignored, so after a failed read `now` stays zero and the setter is asked for the epoch instead of the current time. The right is already gone at that point, so the clock is not in danger, but the test would pass without having made the call it means to make. In addition, `giveUpTheClock` discards the errors of `capget` and `capset`, so the skip message cannot say which error stood in the way.

I could put a catch-all into `answerOfForkedChild`, but that helper is shared and knows nothing of `Outcome`, so it could only end the child and not pass on a reason. The answer structure here already has a `description` field and a `number` that starts at -1. I therefore let -1 mean that something other than a run-time error went wrong, and put the explanation into `description`. A small `describe` member does the bounded copy, since several places now need it.

In `child` the `RtError` handler stays first, because `RtError` derives from `std::exception` and a more general handler ahead of it would swallow the number. After it come a handler for `std::exception`, which records `what()`, and one for everything else. The time is now read inside the `try`, and a failed read throws `std::system_error` with `errno`, so it takes the same route as any other unexpected failure and the setter is not called with a zero time.

A handler can itself throw, for example when converting the description to UTF-8 runs out of memory, and sibling handlers do not catch that. For this reason I also make `child` `noexcept`. Such an exception then terminates the child instead of unwinding into the test. The parent sees the pipe close without an answer, and because the test now asks `answerOfForkedChild` for the wait status, the message shows how the child ended. The status variable starts at -1, so a pipe or fork that fails is not mistaken for a clean exit with 0.

Take a setter that throws `std::bad_alloc`. Under the present lines no `Outcome` is written, the child runs on, and the test reports a missing answer. Under the new lines the answer arrives with `ran` 1, `number` -1 and the exception's `what()` text as its description, and the test stops at a check that says this was not a run-time error. In the ordinary case, an `RtError` numbered 70 gives `number` 70 and the same description under both, so the two existing expectations see the same values.

For the skip, take a process that holds the right while `capset` is refused with `EPERM`. Today the test skips with a fixed sentence. Now `giveUpTheClock` returns that `errno`, and the skip message ends with the system's text for it. If both calls succeed but `mayStillSetTheClock` still answers true, there is no error number to translate, so a fixed text says that the right is still there or cannot be read. An error from `giveUpTheClock` does not cause a skip by itself: a process in which `mayStillSetTheClock` finds the right absent goes on to the call as before.

The test should keep pinning down error 70 and the setcap hint, and both expectations stay as they are. The new check on -1 comes before them and is an `ASSERT`, so an unexpected exception produces one clear failure rather than two, from comparisons against a number and a description that were never a run-time error's. The headers for `errno`, `std::exception`, `std::optional` and `std::system_error` are included directly, as the code now names all of them.

@@ -10,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 struct Outcome {
     int ran = 0;      // 0: the right could not be given up, nothing was called
-    int number = -1;  // the error raised, 0 for none
-    char description[400] = {};
+    int number = -1;  // the run-time error raised, 0 for none, -1 when something else went wrong
+    char description[400] = {};  // of the error, or of what else went wrong
+
+    void describe(const char* text) { std::strncpy(description, text, sizeof description - 1); }
 };
 
 bool mayStillSetTheClock()
@@ -33,32 +39,42 @@
     return (data[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
 }
 
-void giveUpTheClock()
+// 0, or the errno of the system call that failed.
+int giveUpTheClock()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return;
+        return errno;
     data[CAP_TO_INDEX(CAP_SYS_TIME)].effective &= ~CAP_TO_MASK(CAP_SYS_TIME);
     data[CAP_TO_INDEX(CAP_SYS_TIME)].permitted &= ~CAP_TO_MASK(CAP_SYS_TIME);
-    ::syscall(SYS_capset, &header, data);
+    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
 }
 
-// Runs in the child: never returns.
-[[noreturn]] void child(int out)
+// Runs in the child: never returns, and lets no exception out either, which
+// would have the child go on with the test's own code. What went wrong goes
+// into the answer; an exception from a handler ends the child.
+[[noreturn]] void child(int out) noexcept
 {
     Outcome o;
-    giveUpTheClock();
-    if (!mayStillSetTheClock()) {
+    const int error = giveUpTheClock();
+    if (mayStillSetTheClock()) {
+        o.describe(error != 0 ? std::strerror(error) : "the right is still there or cannot be read");
+    } else {
         o.ran = 1;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
         try {
+            timespec now{};
+            if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+                throw std::system_error(errno, std::generic_category(), "clock_gettime");
             plat::setSystemTime(now);
             o.number = 0;
         } catch (const plat::RtError& e) {
             o.number = e.number();
-            std::strncpy(o.description, e.description().toUtf8().constData(), sizeof o.description - 1);
+            o.describe(e.description().toUtf8().constData());
+        } catch (const std::exception& e) {
+            o.describe(e.what());
+        } catch (...) {
+            o.describe("an exception of an unknown type");
         }
     }
     (void)!::write(out, &o, sizeof o);
@@ -69,10 +85,12 @@
 
 TEST(WallClock, WithoutTheRightToSetTheClockTheSetterRefusesWithError70AndSaysHowToAllowIt)
 {
-    const std::optional<Outcome> o = testing_support::answerOfForkedChild<Outcome>(child, 10000);
-    ASSERT_TRUE(o) << "the child gave no answer";
+    int status = -1;
+    const std::optional<Outcome> o = testing_support::answerOfForkedChild<Outcome>(child, 10000, &status);
+    ASSERT_TRUE(o) << "the child gave no answer, wait status " << status;
     if (!o->ran)
-        GTEST_SKIP() << "this process cannot give up the right to set the clock";
+        GTEST_SKIP() << "this process cannot give up the right to set the clock: " << o->description;
+    ASSERT_NE(o->number, -1) << "not a run-time error: " << o->description;
     EXPECT_EQ(o->number, plat::rt::PermissionDenied) << o->description;
     EXPECT_NE(std::strstr(o->description, "setcap cap_sys_time+ep PLX2"), nullptr) << o->description;
 }
